The subscription tests never check that a buffer time and maximum size requested through SetState reach the host's event-callback object, because the stateful host object ignores both and always answers 0 and 1. We want coverage showing that requested values arrive, that null leaves them alone, that another subscription reads the same state, and that events still come promptly, one per call, whatever buffering the host grants.

StatefulEvents stands in for a host that keeps subscription state, but it keeps only part of it. SetEventSubscriptionState stores the active flag and the client handle, while its two DWORD* inputs for buffer time and maximum size are unnamed and unread. The revised outputs are fixed at 0 and 1, and GetEventSubscriptionState answers the same constants. With such a host, a management object that dropped or swapped the two pointers would give the same answers as a correct one, so a test built on it cannot notice the mistake.

The contract makes this worth pinning down. The management object hands its arguments unchanged to the event-callback object, and the host API documents null for the active flag, buffer time and maximum size as no change asked for. The subscription operations also carry no identification of the subscription. A host with one state therefore shows that state through every subscription, and delivery must not depend on it, since a subscription always sends one event per OnEvent call.

I let StatefulEvents keep the two values itself instead of writing a second host class, because it already treats the active flag in this way: null leaves the stored value, anything else replaces it. The new members are atomics like their neighbours, since calls into the object may come from several threads. They start at 0 and 1, so a client that passes null for both on a fresh object still reads the constants it reads today. The comment about null has to cover all three inputs now, not the active flag alone.

Take a client that passes 60000 for the buffer time and 50 for the maximum size. At present SetState reports 0 and 1, and so does a later GetState. With the values stored, both calls report 60000 and 50, and a following SetState with null pointers reports 60000 and 50 again. Using two different numbers means that swapped arguments fail the check. I set the output variables back to 0 before the second SetState, so that values left over from the first call cannot satisfy it.

For delivery, the test needs two subscriptions with sinks and two messages. Each sink should receive both events in order, with a count of 1 per call and its own creation handle. The 60000 ms buffer time is deliberate: WaitFor gives up after 10000 ms by default, so a delivery path that honoured the host's buffer time would time out instead of passing late. Sending two messages matters as well, because a single message could not reveal batching. The second subscription never calls SetState, so reading the values and the handle through it shows that the state belongs to the host object and not to the subscription that set it.

@@ -154,27 +154,32 @@
 // A host object that keeps one subscription state for every subscription.
 class StatefulEvents : public CQzAExCallback {
  public:
-  HRESULT STDMETHODCALLTYPE SetEventSubscriptionState(BOOL* active, DWORD*, DWORD*, OPCHANDLE handle,
-                                                      DWORD* revisedTime, DWORD* revisedSize) override {
-    // Null means that the client leaves the active flag as it is. The handle has no such form, so
-    // it is stored on each call.
+  HRESULT STDMETHODCALLTYPE SetEventSubscriptionState(BOOL* active, DWORD* time, DWORD* size,
+                                                      OPCHANDLE handle, DWORD* revisedTime,
+                                                      DWORD* revisedSize) override {
+    // Null means that the client leaves that value as it is. The handle has no such form, so it is
+    // stored on each call.
     if (active != nullptr) active_ = *active;
+    if (time != nullptr) time_ = *time;
+    if (size != nullptr) size_ = *size;
     handle_ = handle;
-    *revisedTime = 0;
-    *revisedSize = 1;
+    *revisedTime = time_;
+    *revisedSize = size_;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetEventSubscriptionState(BOOL* active, DWORD* time, DWORD* size,
                                                       OPCHANDLE* handle) override {
     *active = active_;
-    *time = 0;
-    *size = 1;
+    *time = time_;
+    *size = size_;
     *handle = handle_;
     return S_OK;
   }
 
  private:
   std::atomic<BOOL> active_{TRUE};
+  std::atomic<DWORD> time_{0};
+  std::atomic<DWORD> size_{1};
   std::atomic<OPCHANDLE> handle_{0};
 };
 
@@ -202,6 +207,44 @@
   EXPECT_EQ(s.sink->events()[0].subscription, 21u);
   EXPECT_EQ(s.sink->events()[0].message, Text(OLESTR("still delivered")))
       << "an inactive subscription receives";
+}
+
+TEST_F(SubscriptionTest, BufferingTheHostGrantsIsReportedButDelaysNoEvent) {
+  ASSERT_TRUE(SetAEServerCallback(0, new StatefulEvents));
+  IOPCEventServer* server = EventServer();
+  Subscription asking = Subscribe(server, 31), other = Subscribe(server, 32);
+  // The buffer time is far longer than WaitFor waits below.
+  DWORD askedTime = 60000, askedSize = 50, time = 0, size = 0;
+  ASSERT_EQ(asking.management->SetState(nullptr, &askedTime, &askedSize, 99, &time, &size), S_OK);
+  EXPECT_EQ(time, 60000u);
+  EXPECT_EQ(size, 50u);
+  // Null inputs arrive as null, so the host keeps what it has.
+  time = size = 0;
+  ASSERT_EQ(asking.management->SetState(nullptr, nullptr, nullptr, 99, &time, &size), S_OK);
+  EXPECT_EQ(time, 60000u);
+  EXPECT_EQ(size, 50u);
+  // The host is not told which subscription calls, so the other one reads the same state.
+  BOOL active = FALSE;
+  OPCHANDLE handle = 0;
+  time = size = 0;
+  ASSERT_EQ(other.management->GetState(&active, &time, &size, &handle), S_OK);
+  EXPECT_TRUE(active);
+  EXPECT_EQ(time, 60000u);
+  EXPECT_EQ(size, 50u);
+  EXPECT_EQ(handle, 99u);
+
+  UserAEMessage(OLESTR("first"), 1);
+  UserAEMessage(OLESTR("second"), 1);
+  for (Subscription* s : {&asking, &other}) {
+    ASSERT_TRUE(s->sink->WaitFor(2));
+    const std::vector<ReceivedEvent> events = s->sink->events();
+    EXPECT_EQ(events[0].message, Text(OLESTR("first")));
+    EXPECT_EQ(events[1].message, Text(OLESTR("second")));
+    for (const ReceivedEvent& e : events) {
+      EXPECT_EQ(e.count, 1u) << "one event in each call";
+      EXPECT_EQ(e.subscription, s == &asking ? 31u : 32u);
+    }
+  }
 }
 
 TEST_F(SubscriptionTest, ConnectionPointTakesOneEventSink) {
